String elements should draw text the way a Windows gauge supplies it. Today the text and font name go to Cairo as raw bytes. A Windows-1252 degree sign is not valid UTF-8, so it puts the drawing context into an error state and whatever is drawn after it on that context disappears. Text with line breaks is drawn as one line, with the breaks handed over as characters. Wanted: Windows-1252 text shows its characters while valid UTF-8 still draws as it does, and broken text appears as separate lines sharing the box, unless the string asks for a single line. Single-line pictures must not change.

A string element's text and font name both come out of `boundedText`, which copies bytes up to a limit and does nothing else. `drawString` passes the text straight to `cairo_text_extents` and `cairo_show_text`, and the font name to `cairo_select_font_face`. All three of these Cairo calls require UTF-8. The records hold Windows text, though, so their natural encoding for a Western gauge is code page 1252, where every character above 0x7F is a single byte.

Take a text of the bytes '2', '5', 0xB0, which is "25°" in that code page. 0xB0 can only continue a UTF-8 sequence, never start one, so Cairo rejects the string and sets `CAIRO_STATUS_INVALID_STRING` on `cr_`. Cairo errors are sticky: `cairo_restore` does not clear them, and later drawing calls on that context do nothing. The damage is therefore larger than one missing label, because anything painted through the same context afterwards is lost as well. A font name with such a byte fails the same way, several calls earlier, in `cairo_select_font_face`.

The second problem is line breaks. The whole text goes to one `cairo_show_text` call, and that call knows nothing about lines. "COM\nNAV" is laid out along a single baseline, with the line feed treated as one more character to find a glyph for. Windows text drawing starts a new line there unless the single-line flag, 0x20, is set, and the flag constants here do not include that flag at all.

For the encoding I could assume Windows-1252 throughout, but that would break strings that work today. A module built on Linux probably has UTF-8 literals, and "25°" as 0x32 0x35 0xC2 0xB0 draws correctly now. So I keep every valid UTF-8 sequence as it is and read only the remaining bytes as Windows-1252. Under that rule both spellings of "25°" reach Cairo as the same four bytes.

I make that decision sequence by sequence, not once for the whole text. A whole-text decision would let one stray byte turn every correct UTF-8 character in the string into two or three wrong ones. The cost is a small ambiguity: two adjacent Windows-1252 characters that happen to form a valid sequence are read as one. In gauge labels that combination is unlikely, and such text already draws that way today.

The validity check must not be looser than Cairo's own, or the sticky error comes back through a rarer input. As far as I know Cairo refuses surrogates, values past U+10FFFF and the Unicode noncharacters, so `utf8Length` returns 0 for all of these. It also refuses overlong forms, which are not valid UTF-8. The bytes of a refused sequence then go through the code page one at a time, and the result is always well formed.

In Windows-1252 only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough and every other byte is its own code point. The five unassigned bytes in that range map to the control characters of the same number, which are still legal UTF-8. I do not consult the record's charset: a string in another code page would show Western letters, which is still better than stopping the context. The largest value in the table is 0x2122, so `appendUtf8` needs no four-byte case.

`boundedText` can also cut a text in the middle of a UTF-8 sequence when the limit falls there. Today that leaves an invalid tail and the same context error. With the per-sequence rule, a lone 0xC2 at the end becomes "Â". That is a visible flaw in one character, and the rest of the string and the drawing after it survive.

For lines, CR, LF and a CR LF pair each count as one break. A break at the very end only ends the last line, because otherwise "COM\n" would shrink to half size to make room for an empty second line. Empty lines in the middle are kept. With the single-line flag set, a break inside the text becomes a space, which keeps the words apart on their one line.

The font size needs a rule, since the present one makes the font's cell fill the whole box height. Kept as it is, the second line would begin where the box ends, and the clip would remove it. I divide the height equally among the lines and size the font to one share, `linePitch`. The alternative is the record's `characterHeight`, but the present code sizes by the box, and using that field for broken text alone would give strings two different sizing rules.

Baselines are spaced by `linePitch` and not by the font's ascent plus descent. Cairo may round font metrics up to whole pixels, and adding that rounding once per line would push the last lines out of the box. Centring and bottom alignment apply to the block as a whole, using `below`, the distance from the first baseline to the last. Horizontal alignment has to be worked out for each line from its own advance, so the extents call moves into the loop.

As an example, take a box 40 device pixels high, the text "COM\nNAV" and no single-line flag. The present lines size the font to a 40-pixel cell and draw everything on one baseline. The new lines give a pitch of 20. If the font then reports an ascent of 16 and a descent of 4, the baselines lie at y + 16 and y + 36, and top, centred and bottom alignment all agree, because the block exactly fills the box.

Single-line text must come out identical, since the golden tests compare pictures from `renderGauge`. With one line, `linePitch` equals `height` and `below` is 0, so the baseline and font size expressions reduce to the present arithmetic exactly, without even a rounding difference. That is why I subtract `below` from the existing bottom formula instead of deriving every case from a common top. The measuring branch reports the box, or an unbounded area for unclipped text, and neither depends on the number of lines.

Tests should pin down a few things. A string holding the byte 0xB0 should give the same picture as its UTF-8 spelling, and an element drawn after it should still appear. A font name with such a byte should not stop the drawing either. "COM\nNAV" should put ink in both halves of its box, "COM\n" should match "COM", and the single-line flag should make "COM\nNAV" match "COM NAV".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "devhost/core/geometry.h"
 #include "devhost/render/turned_blit.h"
@@ -16,7 +17,7 @@
 
 // Windows text-drawing flags the strings use.
 constexpr uint32_t TextCentre = 0x01, TextRight = 0x02, TextVCentre = 0x04, TextBottom = 0x08,
-                   TextNoClip = 0x100;
+                   TextSingleLine = 0x20, TextNoClip = 0x100;
 constexpr int32_t BoldWeight = 600;
 
 // Text drawn without clipping may reach anywhere.
@@ -27,11 +28,109 @@
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
 
+// What the bytes 0x80 to 0x9F stand for in Windows' Western code page
+// (1252), the five it leaves unassigned as themselves. Every other byte of
+// the page is its own Unicode code point.
+constexpr std::array<char16_t, 32> WesternSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t westernCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return WesternSpecials[byte - 0x80];
+    return byte;
+}
+
+// Appends a character of the code page, none of which needs four bytes.
+void appendUtf8(std::string& out, char32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+    } else if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+        out += char(0x80 | (character & 0x3F));
+    } else {
+        out += char(0xE0 | (character >> 12));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+        out += char(0x80 | (character & 0x3F));
+    }
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, begins
+// with; 0 when it begins with none that Cairo takes (it refuses surrogates
+// and noncharacters too).
+size_t utf8Length(std::string_view text)
+{
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character >= least && character <= 0x10FFFF && !surrogate && !noncharacter ? length : 0;
+}
+
+// A record's text as the UTF-8 Cairo asks for: what is UTF-8 already stays,
+// any other byte is read in the Western code page. Text Cairo cannot take
+// would put the whole context into an error state.
+std::string drawableText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t length = utf8Length(bytes);
+        if (length > 0) {
+            text.append(bytes.substr(0, length));
+        } else {
+            appendUtf8(text, westernCharacter(static_cast<unsigned char>(bytes.front())));
+            length = 1;
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 // A Windows colour word, 0x00BBGGRR, in the light the element is seen in.
 void setColour(cairo_t* cr, uint32_t colour, Tint tint)
 {
     cairo_set_source_rgb(cr, (colour & 0xFF) * tint.r / (255.0 * 255.0), (colour >> 8 & 0xFF) * tint.g / (255.0 * 255.0),
                          (colour >> 16 & 0xFF) * tint.b / (255.0 * 255.0));
+}
+
+// The lines a text is drawn in, at least one: CR, LF or CR LF starts a new
+// one, or is a space where a single line is asked for. A break at the very
+// end only ends the last line.
+std::vector<std::string> linesOf(const std::string& text, bool single)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 == text.size())
+            break;
+        if (single)
+            lines.back() += ' ';
+        else
+            lines.emplace_back();
+    }
+    return lines;
 }
 
 // Needles are drawn at angles a step apart, a power-of-two fraction of a
@@ -292,8 +391,9 @@
 
     void drawString(const StringElement& string)
     {
-        const std::string text = boundedText(string.text, string.characters);
-        const std::string face = boundedText(string.fontFace, sizeof string.fontFace);
+        const std::vector<std::string> lines = linesOf(drawableText(boundedText(string.text, string.characters)),
+                                                       (string.drawFlags & TextSingleLine) != 0);
+        const std::string face = drawableText(boundedText(string.fontFace, sizeof string.fontFace));
         const double x = deviceX(string.common.position.x), y = deviceY(string.common.position.y);
         const double width = string.box.x * scale_.x, height = string.box.y * scale_.y;
         if (!(width > 0) || !(height > 0))
@@ -315,31 +415,40 @@
             cairo_rectangle(cr_, x, y, width, height);
             cairo_fill(cr_);
         }
-        // The font's cell, ascent to descent, fills the box's height, as a
-        // Windows font asked for by cell height does.
+        // The lines share the box's height equally. The font's cell, ascent
+        // to descent, fills one line's share, as a Windows font asked for by
+        // cell height does.
+        const double linePitch = height / double(lines.size());
         cairo_select_font_face(cr_, face.empty() ? "Arial" : face.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                string.fontWeight >= BoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, 1.0);
         cairo_font_extents_t unit;
         cairo_font_extents(cr_, &unit);
         const double cell = unit.ascent + unit.descent > 0 ? unit.ascent + unit.descent : 1.0;
-        cairo_set_font_size(cr_, height / cell);
+        cairo_set_font_size(cr_, linePitch / cell);
         cairo_font_extents_t font;
         cairo_font_extents(cr_, &font);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, text.c_str(), &extents);
-        double left = x, baseline = y + font.ascent;
-        if (string.drawFlags & TextCentre)
-            left = x + (width - extents.x_advance) / 2;
-        else if (string.drawFlags & TextRight)
-            left = x + width - extents.x_advance;
+        // The lines are placed up and down as one block, each across by its
+        // own width.
+        const double below = linePitch * double(lines.size() - 1);  // from the first baseline to the last
+        double baseline = y + font.ascent;
         if (string.drawFlags & TextVCentre)
-            baseline = y + (height - (font.ascent + font.descent)) / 2 + font.ascent;
+            baseline = y + (height - (font.ascent + font.descent + below)) / 2 + font.ascent;
         else if (string.drawFlags & TextBottom)
-            baseline = y + height - font.descent;
+            baseline = y + height - font.descent - below;
         setColour(cr_, string.textColour, tint_);
-        cairo_move_to(cr_, left, baseline);
-        cairo_show_text(cr_, text.c_str());
+        for (const std::string& line : lines) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr_, line.c_str(), &extents);
+            double left = x;
+            if (string.drawFlags & TextCentre)
+                left = x + (width - extents.x_advance) / 2;
+            else if (string.drawFlags & TextRight)
+                left = x + width - extents.x_advance;
+            cairo_move_to(cr_, left, baseline);
+            cairo_show_text(cr_, line.c_str());
+            baseline += linePitch;
+        }
         cairo_restore(cr_);
     }
 
